SortArray spends about as many compare calls on an array that is already in order as on a shuffled one, and it swaps entries that need no move. Every compare and swap goes through a caller's callback, so re-sorting a large table that has hardly changed is needlessly slow. An array already in order, or in strictly reverse order, should be finished in a single pass of compares. One with a few neighbouring entries exchanged should usually need clearly fewer calls. The O(n log n) worst case must hold. Entries with equal keys may come out in a different relative order than today.

SortArray hands every array of two or more elements straight to IntroSort. IntroSort learns nothing from what it meets on the way except how many partitions came out unbalanced: it picks a pivot, partitions, sorts the two sides, and repeats until a range is no longer than kShortRange, which is 8, or too many unbalanced partitions send it to heapsort. The order of the input affects how well the partitions split, but never lets the sort stop early.

That matters here because the elements are not plain values. Each compare and each swap is a CallProc through a FARPROC, which resolves the export and checks its signature before the callback runs. The number of callbacks is therefore the natural cost to reduce. The virus table is sorted through this function too, and a table that is sorted again after small changes is a plausible input.

Nine ascending keys, 1 to 9, show the waste. PivotToFront ends by swapping the middle element to the front, so 5 becomes the pivot. Partition then makes 9 compares and never swaps inside its loop, and its last swap puts 5 back where it came from. InsertionSort adds 3 compares for each side of four elements. That is 15 compares, besides those that choose the pivot, and two swaps that cancel each other.

The simplest gain is to look for one run before anything else. The first pair decides the direction, and a loop goes on for as long as each neighbouring pair agrees with it. If the loop reaches the end, the array is either in order or strictly descending. The ascending case then needs nothing more, and the descending case needs only a reversal. The nine ascending keys take 8 compares and no swap, and nine descending keys take 8 compares and 4 swaps.

A descending run has to be strict. Less(next, next - 1) is false for equal neighbours, so an equal pair counts as ascending, and an array whose keys are all equal is recognised as being in order. A pair of equal keys inside an otherwise descending array breaks the run, and that array goes to IntroSort as it does now.

On shuffled input this check is cheap, because the run normally breaks after a few elements. The worst waste is an array whose only fault is at its very end, where count - 1 compares are spent before IntroSort begins. That is a linear cost on top of O(n log n), and I accept it rather than trying to reuse the run. Reusing it would mean merging in place through the swap callback, which is much more code and many more swaps.

The run check alone does not help an array with one neighbouring pair exchanged, so I also want a signal from inside the quicksort. Partition already has one to give: if its loop never swaps, no scan stopped on a pair that had to change sides. On a long range of shuffled keys that is very unlikely, so it is good evidence that the range is nearly in order. Partition therefore has to return this fact together with the pivot position, and a small struct carries both.

When the partition is balanced and swap-free, I try to finish each side by insertion, with a limit of 8 swaps per side. If a side needs more, the attempt gives up and that side is sorted in the ordinary way. The swaps already made stay, which is harmless: they only exchange elements within one side, so everything left of the pivot still belongs there. I keep this apart from InsertionSort, which must always finish its range and has no use for a limit.

The two sides are judged separately. If both attempts succeed, the range is finished. If only one does, the loop continues with the other side alone, without a recursive call, so the recursion gets no deeper. Both sides hold at least one element at that point, because the range has more than 8 elements and a balanced partition leaves at least an eighth of it on each side.

Take the keys 1 to 33 with 2 and 3 exchanged. Leaving aside the compares that choose pivots, the present code makes 33 compares in the first Partition and 16 in each side of 16 elements. Insertion on the remaining pieces adds 27, which gives 92. With the new behaviour the run check stops after 2 compares and the first Partition makes its 33. The attempts then take 16 compares on the left side, with one swap, and 15 on the right, which gives 66. The saving grows with the array, because whole levels of partitioning disappear.

The worst case stays where it is. An attempt on one side costs at most about the length of that side plus the 8 swaps and their compares, so both attempts together are linear in the range that Partition has just scanned. Unbalanced partitions never trigger an attempt and still use up badLeft, so the move to heapsort is decided as before.

There is a limit to the signal. Elements equal to the pivot stop both scans and get swapped, so an ordered range with several copies of the pivot key can still report a swap. It is then partitioned as today, which costs time but not correctness. Telling such swaps apart would take extra compares on every exchange, and that would burden the shuffled case to help a narrow one.

A caller can notice two things. The callbacks are called a different number of times and on different pairs, and elements that compare equal may end up in another relative order. The header promises an in-place sort in O(n log n) and says nothing about stability, so neither breaks its contract. The return value remains 1, and an array of zero or one element still touches no memory and calls nothing.

Tests should count callbacks: count - 1 compares and no swaps for ascending and for all-equal keys, and count - 1 compares with count / 2 swaps for strictly descending ones. A long array with one exchanged pair should come out sorted, and so should one that makes an attempt give up on just one side. The existing test with an adversary compare needs a look as well. Such a callback probably settles its keys as it is asked, so the run check may lead it to an ordered array, and heapsort would then want a fixed bad input of its own.

@@ -2,8 +2,10 @@
 // Quicksort partitions with few compares and swaps and walks the array in
 // order, which a large table in memory rewards; a range that partitions
 // badly too often is finished by heapsort, so the sort stays O(n log n)
-// whatever the input order. It needs no memory of its own beyond a few
-// words a level.
+// whatever the input order. An array that is one run, ascending or strictly
+// descending, takes a single pass of compares, and a range that turns out
+// nearly in order is finished by a few insertions. It needs no memory of its
+// own beyond a few words a level.
 #include <algorithm>
 
 #include "zazevor2.h"
@@ -12,6 +14,8 @@
 
 // Ranges this short are finished by insertion.
 constexpr DWORD kShortRange = 8;
+// The swaps an attempt to finish a longer range by insertion may spend.
+constexpr DWORD kMaxShifts = 8;
 
 struct SortTarget {
   LPVOID base;
@@ -56,6 +60,20 @@
     for (DWORD at = next; at > first && t.Less(at, at - 1); --at) t.Swap(at, at - 1);
 }
 
+// Insertion sort for a range that seems nearly in order: gives up when it
+// would need more than kMaxShifts swaps. Returns whether the range is sorted;
+// if not, its elements are still all there, some of them moved.
+bool TryInsertionSort(const SortTarget& t, DWORD first, DWORD end) {
+  DWORD shiftsLeft = kMaxShifts;
+  for (DWORD next = first + 1; next < end; ++next) {
+    for (DWORD at = next; at > first && t.Less(at, at - 1); --at) {
+      if (shiftsLeft-- == 0) return false;
+      t.Swap(at, at - 1);
+    }
+  }
+  return true;
+}
+
 // Puts the median of the first, middle and last elements at first, where
 // it serves as the pivot; the last is then no smaller than it.
 void PivotToFront(const SortTarget& t, DWORD first, DWORD end) {
@@ -68,19 +86,28 @@
   t.Swap(first, middle);
 }
 
-// Partitions [first, end) around the pivot at first; returns where the pivot
-// ends up. Elements equal to the pivot stop both scans and are spread over
-// both sides, so many equal keys still split evenly.
-DWORD Partition(const SortTarget& t, DWORD first, DWORD end) {
+// Where a partition leaves the pivot, and whether its scans met a pair of
+// elements to exchange.
+struct Split {
+  DWORD pivot;
+  bool swapped;
+};
+
+// Partitions [first, end) around the pivot at first. Elements equal to the
+// pivot stop both scans and are spread over both sides, so many equal keys
+// still split evenly.
+Split Partition(const SortTarget& t, DWORD first, DWORD end) {
   DWORD low = first + 1, high = end - 1;
+  bool swapped = false;
   for (;;) {
     while (low <= high && t.Less(low, first)) ++low;
     while (low <= high && t.Less(first, high)) --high;
     if (low >= high) break;
     t.Swap(low++, high--);
+    swapped = true;
   }
   if (high != first) t.Swap(first, high);
-  return high;
+  return Split{high, swapped};
 }
 
 // A partition that leaves less than an eighth of the range on one side.
@@ -91,7 +118,8 @@
 
 // Sorts [first, end): the smaller side of each partition first, so the
 // recursion is at most log2(n) deep. Once more than badLeft partitions have
-// come out unbalanced, the rest of the range goes to heapsort.
+// come out unbalanced, the rest of the range goes to heapsort. The sides of
+// a balanced partition that exchanged nothing are first tried by insertion.
 void IntroSort(const SortTarget& t, DWORD first, DWORD end, int badLeft) {
   while (end - first > kShortRange) {
     if (badLeft < 0) {
@@ -99,8 +127,23 @@
       return;
     }
     PivotToFront(t, first, end);
-    const DWORD pivot = Partition(t, first, end);
-    if (Unbalanced(first, pivot, end)) --badLeft;
+    const Split split = Partition(t, first, end);
+    const DWORD pivot = split.pivot;
+    if (Unbalanced(first, pivot, end)) {
+      --badLeft;
+    } else if (!split.swapped) {
+      const bool lowDone = TryInsertionSort(t, first, pivot);
+      const bool highDone = TryInsertionSort(t, pivot + 1, end);
+      if (lowDone && highDone) return;
+      if (lowDone) {
+        first = pivot + 1;
+        continue;
+      }
+      if (highDone) {
+        end = pivot;
+        continue;
+      }
+    }
     if (pivot - first < end - pivot - 1) {
       IntroSort(t, first, pivot, badLeft);
       first = pivot + 1;
@@ -110,6 +153,18 @@
     }
   }
   InsertionSort(t, first, end);
+}
+
+// Finishes [first, end), at least two elements, if it is a single run: an
+// ascending one is left alone, a strictly descending one is reversed.
+// Returns false, with nothing moved, for any other range.
+bool SettleSingleRun(const SortTarget& t, DWORD first, DWORD end) {
+  const bool descending = t.Less(first + 1, first);
+  for (DWORD next = first + 2; next < end; ++next)
+    if (t.Less(next, next - 1) != descending) return false;
+  if (descending)
+    for (DWORD low = first, high = end - 1; low < high; ++low, --high) t.Swap(low, high);
+  return true;
 }
 
 int Log2(DWORD count) {
@@ -123,6 +178,7 @@
 // The three zero words and the final 10 carry nothing this sort needs.
 INT SortArray(LPVOID base, WORD count, WORD elementSize, FARPROC compare, WORD, WORD, WORD, FARPROC swap, WORD) {
   const SortTarget target{base, elementSize, compare, swap};
-  if (count > 1) IntroSort(target, 0, count, Log2(count));
+  if (count > 1 && !SettleSingleRun(target, 0, count))
+    IntroSort(target, 0, count, Log2(count));
   return 1;
 }
